DocumentKeys takes line numbers as int but keeps its hashes in vectors indexed by size_t. As a result, `inserted`, `removed`, `replaced` and `others` each spell out their own sign test and cast, and some cast again at each subscript. `build` also casts its loop counter for every element it fills. The one bound that differs, in `inserted`, is easy to misread among its near copies. Please make the range rule readable in one place and free the subscripts of repeated casts. Results must stay as they are, including ignored out-of-range indexes and appending at the end.

The line numbers that reach DocumentKeys are int, because the document counts its lines in int, while `m_names` and `m_works` are `std::vector<quint64>` and want a size_t. The present code bridges the two by hand wherever they meet. `removed` and `replaced` carry the same condition, `!m_built || index < 0 || size_t(index) >= m_names.size()`. `others` has a variant of it against `hashes.size()`, and `inserted` has a third form with `>` instead of `>=`.

None of these conditions is wrong. The trouble is that the cast is safe only after the sign test, and each function has to get that order right for itself. If `index < 0` were dropped in one of them, -1 would turn into the largest size_t. The bound would still reject it, but only by accident of unsigned conversion. The difference between `>` and `>=` is also the only sign in the code itself that an insert may go one past the last line.

After the guard, the cast comes back. `replaced` writes `size_t(index)` twice more for its two assignments. `others` converts the index once inside the condition to read the hash and once more to fetch the same hash as `wanted`. Its loop then converts in the other direction, comparing `int(i)` with `index`. These conversions say nothing about duplicates, yet they take up much of each line.

I want one small file-local function that takes the int and the number of valid places and returns `std::optional<size_t>`. The sign test and the bound live there, and the converted value is returned only once both have passed. I considered a function that returns plain bool, but it would leave the casts in `replaced` and `others`, since the checked value would still be an int. With an optional, holding a value means the check has been made. Changing the parameters to size_t is no option, because that would alter the header and move the same conversion to the callers.

For `inserted` the number of valid places is `m_names.size() + 1`, so the append case becomes an explicit extra place instead of a different operator. With three lines in the vectors, `inserted(3, line)` passes today because 3 is not greater than 3. Under the new form it passes because 3 is less than 4. `inserted(4, line)` is ignored in both, as 4 exceeds 3 and is not less than 4. `inserted(-1, line)` is ignored in both through the sign test.

In `removed` and `inserted` I keep `m_names.begin() + index` with the int. Iterator arithmetic takes a signed offset, so adding the size_t there would bring in a conversion in the opposite direction, which is the kind of noise I am trying to remove. Those two functions therefore only ask whether a subscript exists. `replaced` and `others` actually subscript, so they use the value that comes back.

`others` also becomes easier to follow when the range check and the zero hash are separate steps. Take hashes 5, 9, 5, 0. For index 0 the present code finds 5 as `wanted` and returns 2 alone, and the new code does the same, comparing `i` with the checked subscript directly. For index 3 the hash is 0, so both return an empty vector. For index 4 or -1 there is no such element, and both return empty before reading anything. The order of the result stays ascending, since the scan still runs from the front.

`build` has a milder form of the same awkwardness. It resizes both vectors to `count` zeros and then overwrites each element through a cast subscript. Since it fills them strictly in order, `reserve` followed by `push_back` expresses that without a subscript. The conversion of `count` remains in each of the two `reserve` calls, and the stop check every 4096 lines stays where it is.

The one state that differs is a build that is stopped midway. Today the vectors then have full length with zeros at the tail, whereas afterwards they hold only the lines read so far. `m_built` is false in both cases, so edits are ignored. A query for an unread line gives an empty result either way: today because its hash is 0, afterwards because the index is out of range. A query for a line already read gives the same list, since the zeros at the tail never equal a nonzero `wanted`. So no answer changes.

Callers pass plain int indexes, for instance `keys->inserted(index, document.line(index))`, and need no change. The existing record check test already exercises a build, an insert at 2 and a removal at 0. Tests worth having around this would pin an insert at exactly the line count and one past it, a removal and a replacement at -1 and at the line count, and queries at both out-of-range ends. They should hold with the present code as well, because this is meant to be a change of form only.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace DuplicateKeys {
 
@@ -85,6 +86,20 @@
     return names;
 }
 
+namespace {
+
+// Line numbers are int, as the document counts them, while the keys lie in vectors: `index` as a
+// subscript when it is one of the `count` places from 0 on, nullopt when it is negative or beyond
+// them.
+std::optional<size_t> subscriptOf(int index, size_t count)
+{
+    if (index < 0 || size_t(index) >= count)
+        return std::nullopt;
+    return size_t(index);
+}
+
+} // namespace
+
 void DocumentKeys::build(const DatabaseDocument& document, JobControl& control)
 {
     build(document.snapshot(), control);
@@ -96,15 +111,15 @@
     // unbuilt and later edits are ignored.
     clear();
     const int count = lines.lineCount();
-    m_names.resize(size_t(count));
-    m_works.resize(size_t(count));
+    m_names.reserve(size_t(count));
+    m_works.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         if (i % 4096 == 0) {
             control.throwIfStopped();
         }
         const QStringView line = lines.line(i);
-        m_names[size_t(i)] = DuplicateKeys::nameHash(line);
-        m_works[size_t(i)] = DuplicateKeys::workHash(line);
+        m_names.push_back(DuplicateKeys::nameHash(line));
+        m_works.push_back(DuplicateKeys::workHash(line));
     }
     m_built = true;
 }
@@ -118,9 +133,9 @@
 
 void DocumentKeys::inserted(int index, QStringView line)
 {
-    // index may equal the size, which appends; before a completed build edits are dropped, as
-    // build reads every line anyway.
-    if (!m_built || index < 0 || size_t(index) > m_names.size())
+    // There is one place more than there are lines: index may equal the size, which appends.
+    // Before a completed build edits are dropped, as build reads every line anyway.
+    if (!m_built || !subscriptOf(index, m_names.size() + 1))
         return;
     m_names.insert(m_names.begin() + index, DuplicateKeys::nameHash(line));
     m_works.insert(m_works.begin() + index, DuplicateKeys::workHash(line));
@@ -128,7 +143,7 @@
 
 void DocumentKeys::removed(int index)
 {
-    if (!m_built || index < 0 || size_t(index) >= m_names.size())
+    if (!m_built || !subscriptOf(index, m_names.size()))
         return;
     m_names.erase(m_names.begin() + index);
     m_works.erase(m_works.begin() + index);
@@ -136,22 +151,27 @@
 
 void DocumentKeys::replaced(int index, QStringView line)
 {
-    if (!m_built || index < 0 || size_t(index) >= m_names.size())
+    const std::optional<size_t> at = subscriptOf(index, m_names.size());
+    if (!m_built || !at)
         return;
-    m_names[size_t(index)] = DuplicateKeys::nameHash(line);
-    m_works[size_t(index)] = DuplicateKeys::workHash(line);
+    m_names[*at] = DuplicateKeys::nameHash(line);
+    m_works[*at] = DuplicateKeys::workHash(line);
 }
 
 std::vector<int> DocumentKeys::others(const std::vector<quint64>& hashes, int index)
 {
     std::vector<int> found;
-    if (index < 0 || size_t(index) >= hashes.size() || hashes[size_t(index)] == 0)
+    const std::optional<size_t> own = subscriptOf(index, hashes.size());
+    if (!own)
         return found;
-    const quint64 wanted = hashes[size_t(index)];
-    // A linear scan over all lines per query; a hash of 0 matches nothing.
-    for (size_t i = 0; i < hashes.size(); ++i)
-        if (hashes[i] == wanted && int(i) != index)
+    const quint64 wanted = hashes[*own];
+    if (wanted == 0)
+        return found; // a hash of 0 matches nothing
+    // A linear scan over all lines per query.
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        if (i != *own && hashes[i] == wanted)
             found.push_back(int(i));
+    }
     return found;
 }
 
